Some failures in the gateway endpoints are logged with a reason that does not match what went wrong. An answer without a manifest address, or without a channel, is reported as being for another channel. A bad signature address is blamed on the manifest address. An empty or overlong pairing or launch code is said not to be letters and digits, and an oversized session token is reported as no session. Each of these cases should get a reason that says what was wrong, without quoting the answer. What is accepted, the error kinds and the other reasons stay the same.

The problem is in the reasons these checks hand to GatewayError::bad_answer. Callers log the error's message and map its kind to a wording for the player, so for a BadAnswer the reason is what separates one broken answer from another in a log. Several checks here fold unrelated failures into one condition with one text, and that text is true for only part of what the condition catches.

The clearest case is in open_channel. The condition `!m.channel || *m.channel != channel || !manifest_url` ends in "the answer is for another channel" for all three parts. Only the middle part means that. Take a call for "pre-alpha" whose answer carries the channel "pre-alpha" and no manifest_url. check_manifest_address turns the absent address into none, the third part of the condition is true, and the log claims a channel mismatch although the two names are equal.

With three separate checks, that same answer gives "the answer names no manifest address". An answer without a channel gives "the answer names no channel", and a real mismatch keeps the text it has today. The order matters when an answer has two faults. I test the channel before the missing manifest address, so an answer for another channel that also lacks the address still reports the other channel, as it does now.

The signature address has a related fault. open_channel passes m.signature_url through check_manifest_address, whose two texts both begin with "a manifest address". If the manifest address is fine and the signature address lies on a host that is_download_address refuses, the log says "a manifest address is not a download host". Whoever reads that goes looking at the wrong member of the answer.

check_manifest_address is declared in the header and called directly by tests with two arguments, so its signature and its texts have to stay. I therefore move its body into a local function, check_address, which also takes the name to use in the reason. check_manifest_address calls it with "a manifest address" and so produces exactly the strings it produces today. open_channel calls it with "a signature address" for the signature. An absent signature address is still passed on as none.

I considered appending the URL parser's own description to the "is not one" reason, since ParseError offers a short fixed message. That would alter what check_manifest_address returns for a manifest address that does not parse, where the present reason is already correct. The fault I want to remove is a wrong reason, so I leave the correct ones as they are.

The two codes share is_code_text, which returns a bool for three different rules: not empty, not over the limit, and made of ASCII letters, digits and hyphens. Both callers translate false into "is not letters and digits". A user_code of 17 plain letters fails only because it exceeds the limit of 16, yet start_pairing reports "the pairing code is not letters and digits", which is false for that input. An empty launch_code gets the same treatment in request_launch_code.

A bool cannot carry which rule failed, so I replace is_code_text with check_code, which returns a GatewayResult<void> and takes the code's name for its reason. The callers pass its failure on with TRY_VOID. The 17-letter pairing code then gives "the pairing code is longer than 16 bytes", an empty one gives "the pairing code is empty", and "AB 12" still gives "the pairing code is not letters and digits". Launch codes follow the same pattern with their limit of 64.

Inside check_code the characters are looked at before the length, whereas is_code_text checks the length first. With a bool the order makes no difference, but with reasons it decides what a code that breaks both rules reports. Checking the characters first keeps the present text wherever that text is true, so the new ones appear only where it is false. The cost is a longer loop over an overlong code, and the gateway's answer body is capped at 1 MiB anyway.

read_session has the same shape on a smaller scale. An empty token and one above kMaxTokenBytes both give "no session in the answer". For a token of 4097 bytes there plainly is a session in the answer, and the limit refused it. I split the condition: the empty token keeps its text, and the oversized one gives "the session token is longer than 4096 bytes". Exactly 4096 bytes still passes, because the comparison stays a strict greater-than. poll_pairing reads its token through read_session as well, so a granted poll gets the same reason.

No new reason may repeat what the gateway sent. The gateway's errors promise that the session token never appears in an error text, and a launch code or an address does not belong in a log either. The reasons are therefore built only from a name written in this code and, for the length cases, the limit. I do not include the actual size, because a reason that is fixed for each case is what the error type describes for BadAnswer and is easier to compare in a test. The length wording lives in one small function, too_long, because both check_code and read_session need it.

I also thought about separate error kinds for a missing member or an overlong value. The numbers of the kinds are relied on by callers and logs, and the player can do nothing different in these cases. All of them stay BadAnswer, so callers that branch on the kind or only on success behave as before. The set of accepted answers does not change either, since every new check comes from one part of an old condition.

Tests should pin the reason for each separated case: a missing channel, a different channel, a missing manifest address, a signature address that does not parse, and one on a refused host. For the codes, the useful inputs are the empty text, 16 and 17 letters for pairing, 64 and 65 for launching, and an overlong text with a space in it, which must still be reported for its characters. For the token they are 0, 4096 and 4097 bytes.

One thing still has to be checked. An existing test may compare the full error for an overlong code or token, or for an answer without a manifest address, and would then expect the old text. Tests that look only at the kind are unaffected, and so are those that compare the reasons of check_manifest_address.

@@ -26,16 +26,47 @@
   return std::move(record).value();
 }
 
-// Takes 1 to max_length ASCII letters, digits and hyphens: with a limit of 16, "AB-12" passes,
-// while "AB 12", an empty text and 17 letters do not.
-bool is_code_text(std::string_view text, std::size_t max_length) {
-  if (text.empty() || text.size() > max_length) return false;
+// The reason for a text over its limit. It names the text and the limit but never quotes the text:
+// callers log the reason, and the text may be a token or a code.
+std::string too_long(std::string_view what, std::size_t max_bytes) {
+  return std::string(what) + " is longer than " + std::to_string(max_bytes) + " bytes";
+}
+
+// Takes 1 to max_bytes ASCII letters, digits and hyphens: with a limit of 16, "AB-12" passes,
+// while "AB 12", an empty text and 17 letters each fail with a reason of their own. `what` names
+// the code in that reason. A code that breaks both the character rule and the limit is reported
+// for its characters.
+GatewayResult<void> check_code(std::string_view text, std::string_view what,
+                               std::size_t max_bytes) {
+  if (text.empty()) return base::fail(GatewayError::bad_answer(std::string(what) + " is empty"));
   for (char c : text) {
     const bool ok =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) {
+      return base::fail(
+          GatewayError::bad_answer(std::string(what) + " is not letters and digits"));
+    }
+  }
+  if (text.size() > max_bytes) {
+    return base::fail(GatewayError::bad_answer(too_long(what, max_bytes)));
+  }
+  return {};
+}
+
+// Reads an address that an answer names; `what` names it in the reason of a failure. An absent
+// address is not an error here; the caller decides whether it can do without. One that is present
+// must parse and pass is_download_address, so an answer cannot send the launcher to any other
+// host.
+GatewayResult<std::optional<url::Url>> check_address(const Gateway& gateway,
+                                                     const std::optional<std::string>& address,
+                                                     std::string_view what) {
+  if (!address) return std::optional<url::Url>();
+  auto parsed = url::parse(*address);
+  if (!parsed) return base::fail(GatewayError::bad_answer(std::string(what) + " is not one"));
+  if (!is_download_address(gateway.address(), *parsed, gateway.hosts())) {
+    return base::fail(GatewayError::bad_answer(std::string(what) + " is not a download host"));
+  }
+  return std::optional<url::Url>(std::move(parsed).value());
 }
 
 }  // namespace
@@ -51,16 +82,7 @@
 
 GatewayResult<std::optional<url::Url>> check_manifest_address(
     const Gateway& gateway, const std::optional<std::string>& address) {
-  // An absent address is not an error here; the caller decides whether it can do without. One that
-  // is present must parse and pass is_download_address, so an answer cannot send the launcher to
-  // any other host.
-  if (!address) return std::optional<url::Url>();
-  auto parsed = url::parse(*address);
-  if (!parsed) return base::fail(GatewayError::bad_answer("a manifest address is not one"));
-  if (!is_download_address(gateway.address(), *parsed, gateway.hosts())) {
-    return base::fail(GatewayError::bad_answer("a manifest address is not a download host"));
-  }
-  return std::optional<url::Url>(std::move(parsed).value());
+  return check_address(gateway, address, "a manifest address");
 }
 
 GatewayResult<ManifestLocation> open_channel(const Gateway& gateway, std::string_view channel,
@@ -74,11 +96,16 @@
   auto m = TRY(read_record<ManifestAnswer>(answer.body));
 
   auto manifest_url = TRY(check_manifest_address(gateway, m.manifest_url));
-  auto signature_url = TRY(check_manifest_address(gateway, m.signature_url));
-  // The manifest address is required and ends in the same error when absent. The signature address
-  // may be absent and is then passed on as none.
-  if (!m.channel || *m.channel != channel || !manifest_url) {
+  auto signature_url = TRY(check_address(gateway, m.signature_url, "a signature address"));
+  // The channel is judged before the missing manifest address: in an answer for another channel,
+  // that is the fault to report. The signature address may be absent and is then passed on as
+  // none.
+  if (!m.channel) return base::fail(GatewayError::bad_answer("the answer names no channel"));
+  if (*m.channel != channel) {
     return base::fail(GatewayError::bad_answer("the answer is for another channel"));
+  }
+  if (!manifest_url) {
+    return base::fail(GatewayError::bad_answer("the answer names no manifest address"));
   }
   return ManifestLocation{std::move(*m.channel), std::move(*manifest_url), std::move(signature_url),
                           m.channels.value_or(ChannelList{})};
@@ -94,8 +121,11 @@
   auto session = TRY(read_record<SessionAnswer>(body));
   // The size is counted in bytes, and exactly 4096 still passes. poll_pairing reads its token here
   // too, so both ways of signing in keep the same limits.
-  if (session.token.empty() || session.token.size() > kMaxTokenBytes) {
+  if (session.token.empty()) {
     return base::fail(GatewayError::bad_answer("no session in the answer"));
+  }
+  if (session.token.size() > kMaxTokenBytes) {
+    return base::fail(GatewayError::bad_answer(too_long("the session token", kMaxTokenBytes)));
   }
   return std::move(session.token);
 }
@@ -135,9 +165,7 @@
   auto started = TRY(read_record<Started>(answer.body));
   // The user code is checked for its form; the device code is passed on as received, for
   // poll_pairing to send back.
-  if (!is_code_text(started.user_code, 16)) {
-    return base::fail(GatewayError::bad_answer("the pairing code is not letters and digits"));
-  }
+  TRY_VOID(check_code(started.user_code, "the pairing code", 16));
   return started;
 }
 
@@ -181,9 +209,7 @@
   if (launch.channel != channel) {
     return base::fail(GatewayError::bad_answer("the code is for another channel"));
   }
-  if (!is_code_text(launch.launch_code, 64)) {
-    return base::fail(GatewayError::bad_answer("the launch code is not letters and digits"));
-  }
+  TRY_VOID(check_code(launch.launch_code, "the launch code", 64));
   return std::move(launch.launch_code);
 }
 
